Several PathUtils checks pass even when the function under test gives a wrong result. SplitPath could leave an output untouched where an empty string is expected, and a name cut to 255 bytes is judged by its length alone. CreateDirectories could turn the final file name into a folder beside the right ones. FindFile could report an ordinary file as read-only. Please make the tests fail in these cases, cover the 255-byte limit for extensions as well, and check that RemoveFile leaves the other file in the folder alone. The library itself must not change.

The weak spots share one cause: the expected result is the same as the state before the call, or the check looks at only part of the result. In the SplitPath loop the five output strings are declared fresh, so they are already empty when SplitPath runs. Any column whose expected value is "" is then satisfied whether or not the function writes to that output.

The last table row shows this best. For the path "" the directory, name with extension, name and extension are all expected to be "". If SplitPath returned early and wrote only the root, the present lines would accept it. If each string starts as "stale", an output that is not written stays "stale", and the comparison with "" fails. The header says that the extension is empty when there is none, and the natural reading of the contract is that every non-null output is set, so a correct SplitPath should still pass.

The length check after the table has a related gap. It passes a name of 400 'n' bytes followed by ".e" and then compares only name.size() with 255. A 255-byte string of other characters would satisfy it, and so would a result that loses the extension, because that output is passed as null. I compare the whole name with 255 'n' characters, which still pins the length, and I also expect the extension "e".

The header gives the same 255-byte limit for extensions, yet that block only tries a long name. The mirror case is the path "/d/n." followed by 400 'e' bytes: the name must be "n" and the extension must be 255 'e' characters. Two inputs with the same shape fit a small table, which also matches how the rest of the function is written. I leave the long name-with-extension output out of it, because the header does not say clearly whether the limit applies to the combined string.

CreateDirectories is the largest gap. Its header says that it always returns 1, so comparing the result with 1 says nothing about the disk. The loop then asks whether each folder in made is a directory, but it never asks what else was made. For "file.txt" and "" the made list is empty and the inner loop does not run. A single Exists check after the loop covers "file.txt", but nothing looks for stray entries left by the "" row.

Take "a\\b\\file.zip". An implementation that also made a folder named a/b/file.zip would pass today, since a and a/b exist and nobody looks at file.zip, although the comment says that only what stands before the last separator becomes folders. I could add a list of names that must be absent, but such a list catches only the mistakes I think of. Comparing the full content of the folder with the expected set catches an extra entry of any name, including one with a literal backslash in it on Linux.

That comparison needs a small helper that walks a folder recursively and returns the relative names as a set. It appends '/' to directories, so a regular file named a cannot pass for the folder a. generic_string keeps the separator the same on every platform, and a set removes any dependence on the iteration order. Under the new lines "a\\b\\file.zip" must give exactly "a/" and "a/b/", while "" and "file.txt" must give an empty set.

An exact comparison works only if rows do not see each other's folders, so each row gets its own CTempDir and ScopedCwd. The ScopedCwd is declared second, so it is destroyed first and the process leaves the folder before it is removed. The absolute path keeps its own folder after the loop. I take that listing after the "/rootfile" call, so it also shows that this call adds nothing to the current directory. I do not check /rootfile itself, because the test does not own the root of the machine.

In the FindFile part, the READONLY flag is only ever expected to be set. A function that always sets it would pass, so the flag must also be clear for item_1.dat, which WriteFile makes as an ordinary writable file. The entry e is reused for ro.txt, and only its attributes are checked after that search. I add its name and its size, which is 1 for the content "r", so that values left over from item_1.dat, with its size of 5, cannot go unnoticed.

The second RemoveFile call carries the comment that nothing happens for a missing file, but no check follows it. Listing the folder there must give only item_1.dat, which shows that neither removal touched the other file. All the expectations rest on the contracts in the headers, so the library needs no change. If one of them fails, I would look first for a mismatch between PathUtils and its header, not loosen the check.

@@ -7,6 +7,8 @@
 #include "support/PathUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CTempDir.h"
 #include "TestUtil.h"
@@ -35,7 +37,9 @@
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
-        std::string root, dir, nameExt, name, ext;
+        // The old text proves that each output is written, also where the result is empty.
+        std::string root = "stale", dir = "stale", nameExt = "stale";
+        std::string name = "stale", ext = "stale";
         SplitPath(c.path, &root, &dir, &nameExt, &name, &ext);
         // The root is "/" even for relative and empty paths, so it does not tell whether a path
         // was absolute.
@@ -46,11 +50,23 @@
         EXPECT_EQ(ext, c.ext) << c.path;
     }
     SplitPath("/a/b.c", nullptr, nullptr, nullptr, nullptr, nullptr);  // every output optional
-    std::string name;
-    // A single name is cut to 255 bytes, here from 400, while the 403-byte directory below comes
-    // back whole.
-    SplitPath("/d/" + std::string(400, 'n') + ".e", nullptr, nullptr, nullptr, &name, nullptr);
-    EXPECT_EQ(name.size(), 255u);
+    // A single name or extension is cut to 255 bytes, here from 400, and the other one is kept.
+    // The 403-byte directory below comes back whole.
+    struct Cut {
+        std::string path;
+        std::string name;
+        std::string ext;
+    };
+    const Cut cuts[] = {
+        {"/d/" + std::string(400, 'n') + ".e", std::string(255, 'n'), "e"},
+        {"/d/n." + std::string(400, 'e'), "n", std::string(255, 'e')},
+    };
+    for (const Cut& c : cuts) {
+        std::string name = "stale", ext = "stale";
+        SplitPath(c.path, nullptr, nullptr, nullptr, &name, &ext);
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(ext, c.ext) << c.path;
+    }
     const std::string deep = "/" + std::string(200, 'a') + "/" + std::string(200, 'b') + "/";
     std::string dir;
     SplitPath(deep + "f.txt", nullptr, &dir, nullptr, nullptr, nullptr);
@@ -78,29 +94,42 @@
     }
 }
 
+// Everything inside folder, at any depth: names relative to it, directories with a trailing '/'.
+std::set<std::string> TreeOf(const std::string& folder) {
+    std::set<std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        tree.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return tree;
+}
+
 TEST(PathUtils, CreateDirectoriesTopDown) {
-    CTempDir dir;
-    testutil::ScopedCwd cwd(dir.Path());
     struct Case {
         const char* path;
-        std::vector<const char*> made;
+        std::set<std::string> made;
     };
     // Only what stands before the last separator becomes folders: "a\\b\\file.zip" makes a and
     // a/b, while the trailing slash of "c/d//e/" makes e a folder too.
     const Case cases[] = {
-        {"a\\b\\file.zip", {"a", "a/b"}},
-        {"c/d//e/", {"c", "c/d", "c/d/e"}},
+        {"a\\b\\file.zip", {"a/", "a/b/"}},
+        {"c/d//e/", {"c/", "c/d/", "c/d/e/"}},
         {"file.txt", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CreateDirectories(c.path), 1);
-        for (const char* d : c.made) EXPECT_TRUE(std::filesystem::is_directory(d)) << d;
+        // The result is always 1, so the folder's whole content is compared. Each row has a
+        // folder of its own and sees nothing of the rows before it.
+        CTempDir dir;
+        testutil::ScopedCwd cwd(dir.Path());
+        EXPECT_EQ(CreateDirectories(c.path), 1) << c.path;
+        EXPECT_EQ(TreeOf(dir.Path()), c.made) << c.path;
     }
-    EXPECT_FALSE(testutil::Exists("file.txt"));
+    CTempDir dir;
+    testutil::ScopedCwd cwd(dir.Path());
     EXPECT_EQ(CreateDirectories(dir / "abs/x/y.bin"), 1);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "abs/x"));
-    EXPECT_EQ(CreateDirectories("/rootfile"), 1);
+    EXPECT_EQ(CreateDirectories("/rootfile"), 1);  // adds nothing to the current directory
+    EXPECT_EQ(TreeOf(dir.Path()), (std::set<std::string>{"abs/", "abs/x/"}));
 }
 
 // Linux's root and separators; on Windows "/" is a drive's root and canonical() gives '\'.
@@ -139,14 +168,18 @@
     EXPECT_EQ(FindFile(dir.Path() + "\\item_?.dat", &e), 1);
     EXPECT_EQ(e.cFileName, "item_1.dat");
     EXPECT_EQ(e.nFileSizeLow, 5u);
+    EXPECT_FALSE(e.dwFileAttributes & platform::FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(FindFile(dir / "*.dat", nullptr), 1);
     EXPECT_EQ(FindFile(dir / "*.zip", &e), 0);
     EXPECT_EQ(FindFile(dir / "ro.txt", &e), 1);
+    EXPECT_EQ(e.cFileName, "ro.txt");
+    EXPECT_EQ(e.nFileSizeLow, 1u);
     EXPECT_TRUE(e.dwFileAttributes & platform::FILE_ATTRIBUTE_READONLY);
     // Removal must also work on a file without write permission.
     RemoveFile(dir / "ro.txt");
     EXPECT_FALSE(testutil::Exists(dir / "ro.txt"));
     RemoveFile(dir / "ro.txt");  // missing: nothing happens
+    EXPECT_EQ(TreeOf(dir.Path()), std::set<std::string>{"item_1.dat"});
 }
 
 TEST(PathUtils, ProgramNameAndDirectory) {
